The dialogs area of the controls gallery shows its message and folder dialogs in just one state: opaque and wearing the gallery's skin. Both components can also run translucent, and both have a default look for when they have no skin data, but neither state can be checked from the gallery. Please let the area open the exit confirmation and the folder dialog with its tool bar in each of these two states, from buttons and through `--action` as `confirm-translucent`, `folder-translucent`, `confirm-default` and `folder-default`. The existing buttons and actions should keep working as they do today.

The area exists so that someone can look at the dialogs and judge them. Today `Build` makes one message dialog and two folder dialogs, and gives each of them `ctx.skinData` through both `setSkinData` and `setCtrlSkinData`. None of them touches `AlphaBlend`, which is false by default in both components. So every dialog the area opens is opaque and skinned, and the translucent window and the look without skin data are never exercised here.

These are real states of the components, not corner cases of the gallery. `TbsSkinMessage` and `TbsSkinSelectDirectoryDialog` both declare `AlphaBlend` with an `AlphaBlendValue` of 200, and both inherit skin references that start out null. A program that forgets to set its skin data, or that shows a message before the skin is loaded, probably ends up with the default look, so it deserves a place where it can be inspected.

I could put switches in the area that change the state of the existing dialogs. That needs fewer objects, but a dialog's look would then depend on what was clicked earlier, and `--action confirm` could no longer be relied on to mean one thing. Separate dialogs with a fixed look keep each button and each action name tied to one result, which fits the way the area already keeps one folder dialog with a tool bar and another without.

The look becomes a small enum, `Look`, with the values `Skinned`, `Translucent` and `Plain`, and a function template `MakeDialog` creates a dialog in one of them. A template suits this because the two components share no base that carries `AlphaBlend`: `DialogSkins` holds only the skin references, while the opacity members are declared separately in each class under the same names. For `Plain` the two setters are simply not called, so both references stay null. For `Skinned` the setters run in the same order as now, and `AlphaBlend` is assigned the false it already has, so the present dialogs do not change.

The folder dialog needs one extra bit of care. It reports errors and asks about deletion through the message dialog given to `setMessage`, and today that is always `m`. If the unskinned folder dialog also received `m`, a failed rename would bring up a fully skinned message over an unskinned window. `makeFolderDialog` therefore takes the message dialog as a parameter, and each folder dialog gets the one with its own look. The two existing folder dialogs still get `m`.

The confirmation is the message I repeat in the other looks, since it has two buttons and shows more of the button row than a message with one. Its text and button set should not be written three times, so `confirmWith` takes a message dialog and returns the closure that asks the question on it. `choose` does the same for a folder dialog. Both return closures that capture a raw pointer by value, as the present ones do, and the pointed-to dialogs live in `Dialogs`, so the lifetime rule already stated for that struct covers the new members as well.

Two concrete calls show the effect. Running `confirm` today calls `ExecuteMessage` with "确定退出吗？", `mtConfirmation` and the Yes and No buttons on a dialog with the gallery's skin and `AlphaBlend` false, and afterwards it does exactly the same. The name `confirm-translucent` is not registered by this area today. Afterwards it makes the same call on a dialog whose `AlphaBlend` is true and whose value is 200 out of 255, which is about 78 percent opacity. I leave `AlphaBlendAnimation` off so that the window shows its final opacity without a fade.

The box has to grow. Its last row starts at y 72 and, with buttons 25 high, ends at 97 within a height of 104. Keeping the step of 32, the two further rows start at 104 and 136 and end at 129 and 161. A height of 168 leaves the same 7 pixels below the last button as before. The width stays at 216 because the columns do not move, and the captions have four or five characters, no longer than "选择文件夹". The gallery places each area by the size it asks for, so the form probably just becomes taller or flows differently, though a stored picture of the whole gallery would need checking.

One thing may surprise a person using the default-look buttons. The dialogs take their texts from the control skin's text table when it has them and fall back to the built-in ones otherwise. Without skin data the built-in captions appear, which may differ in wording or language from the skinned dialogs. That is what an unskinned program would show, so I leave it as it is.

A test can work through `gallery::Actions()` after the area is built: the four new names should be there next to the six existing ones. Running `confirm-translucent` should show a form whose `alpha()` is 200, while `confirm` should show one at 255. For `folder-default`, it is worth provoking an error, such as typing a path that names no folder, and checking that the message appears unskinned too. The registered area should report a height of 168, with every button ending inside it.

@@ -1,6 +1,6 @@
 // The dialogs area of the gallery: buttons that open a message of each kind
-// and the folder dialog with and without its tool bar, all wearing the
-// gallery's skin.
+// and the folder dialog with and without its tool bar in the gallery's skin,
+// and two rows that open them on a translucent window and in the default look.
 #include <memory>
 
 #include "gallery.h"
@@ -16,10 +16,29 @@
   std::unique_ptr<skin::TbsSkinMessage> message;
   std::unique_ptr<skin::TbsSkinSelectDirectoryDialog> folder;
   std::unique_ptr<skin::TbsSkinSelectDirectoryDialog> folderWithToolBar;
+  std::unique_ptr<skin::TbsSkinMessage> translucentMessage;
+  std::unique_ptr<skin::TbsSkinSelectDirectoryDialog> translucentFolder;
+  std::unique_ptr<skin::TbsSkinMessage> plainMessage;
+  std::unique_ptr<skin::TbsSkinSelectDirectoryDialog> plainFolder;
 };
 Dialogs& State() {
   static Dialogs d;
   return d;
+}
+
+// The gallery's skin, that skin on a translucent window, or the default look without skin data.
+enum class Look { Skinned, Translucent, Plain };
+
+// Makes a message or folder dialog in a look; both kinds name their skin and opacity alike.
+template <class Dialog>
+std::unique_ptr<Dialog> MakeDialog(const gallery::Context& ctx, Look look) {
+  auto dialog = std::make_unique<Dialog>();
+  if (look != Look::Plain) {
+    dialog->setSkinData(ctx.skinData);
+    dialog->setCtrlSkinData(ctx.skinData);
+  }
+  dialog->AlphaBlend = look == Look::Translucent;
+  return dialog;
 }
 
 skin::TbsSkinButton* AddButton(ui::WinControl& box, const gallery::Context& ctx,
@@ -29,7 +48,7 @@
   b->setParent(&box);
   b->setCaption(caption);
   // Buttons 96 wide at x 8 and 112 leave 8 pixels on each side and between them: 112 + 96 + 8 =
-  // 216, the box width; rows at y 8, 40 and 72 end at 97, inside the box height of 104.
+  // 216, the box width; rows 32 apart from y 8 to 136 end at 161, inside the box height of 168.
   b->setBounds(x, y, 96, 25);
   b->SetSkinData(ctx.skinData);
   // The action is moved into the click handler, and the clicked control is ignored.
@@ -39,9 +58,9 @@
 
 void Build(ui::WinControl& box, const gallery::Context& ctx) {
   Dialogs& d = State();
-  d.message = std::make_unique<skin::TbsSkinMessage>();
-  d.message->setSkinData(ctx.skinData);
-  d.message->setCtrlSkinData(ctx.skinData);
+  d.message = MakeDialog<skin::TbsSkinMessage>(ctx, Look::Skinned);
+  d.translucentMessage = MakeDialog<skin::TbsSkinMessage>(ctx, Look::Translucent);
+  d.plainMessage = MakeDialog<skin::TbsSkinMessage>(ctx, Look::Plain);
   skin::TbsSkinMessage* m = d.message.get();
   using skin::TMsgDlgType;
   // Each call returns a new closure over the shared message dialog; text is a string literal, so
@@ -51,8 +70,14 @@
   };
   const auto info = open("班级已经进入，教师控制台正在打开。", TMsgDlgType::mtInformation,
                          skin::MessageButtons({skin::mbYes}));
-  const auto confirm = open("确定退出吗？", TMsgDlgType::mtConfirmation,
-                            skin::MessageButtons({skin::mbYes, skin::mbNo}));
+  // The confirmation is asked in every look, so the message dialog to ask it on is given.
+  const auto confirmWith = [](skin::TbsSkinMessage* dialog) {
+    return [dialog] {
+      dialog->ExecuteMessage("确定退出吗？", TMsgDlgType::mtConfirmation,
+                             skin::MessageButtons({skin::mbYes, skin::mbNo}));
+    };
+  };
+  const auto confirm = confirmWith(m);
   AddButton(box, ctx, "信息", 8, 8, info);
   AddButton(box, ctx, "确认", 112, 8, confirm);
   const auto warning =
@@ -63,23 +88,32 @@
   AddButton(box, ctx, "警告", 8, 40, warning);
   AddButton(box, ctx, "错误", 112, 40, error);
   // ctx is captured by reference, but the lambda is only called within Build.
-  const auto makeFolderDialog = [&ctx, m](bool toolBar) {
-    auto dialog = std::make_unique<skin::TbsSkinSelectDirectoryDialog>();
-    dialog->setSkinData(ctx.skinData);
-    dialog->setCtrlSkinData(ctx.skinData);
-    // Both folder dialogs are handed the same message dialog the buttons above use.
-    dialog->setMessage(m);
+  const auto makeFolderDialog = [&ctx](Look look, skin::TbsSkinMessage* message, bool toolBar) {
+    auto dialog = MakeDialog<skin::TbsSkinSelectDirectoryDialog>(ctx, look);
+    // The message dialog has the same look, so errors and questions match the folder window.
+    dialog->setMessage(message);
     dialog->ShowToolBar = toolBar;
     return dialog;
   };
-  d.folder = makeFolderDialog(false);
-  d.folderWithToolBar = makeFolderDialog(true);
-  skin::TbsSkinSelectDirectoryDialog* folder = d.folder.get();
-  skin::TbsSkinSelectDirectoryDialog* folderWithToolBar = d.folderWithToolBar.get();
-  const auto chooseFolder = [folder] { folder->ChooseFolder(); };
-  const auto chooseWithToolBar = [folderWithToolBar] { folderWithToolBar->ChooseFolder(); };
+  d.folder = makeFolderDialog(Look::Skinned, m, false);
+  d.folderWithToolBar = makeFolderDialog(Look::Skinned, m, true);
+  d.translucentFolder = makeFolderDialog(Look::Translucent, d.translucentMessage.get(), true);
+  d.plainFolder = makeFolderDialog(Look::Plain, d.plainMessage.get(), true);
+  const auto choose = [](skin::TbsSkinSelectDirectoryDialog* dialog) {
+    return [dialog] { dialog->ChooseFolder(); };
+  };
+  const auto chooseFolder = choose(d.folder.get());
+  const auto chooseWithToolBar = choose(d.folderWithToolBar.get());
   AddButton(box, ctx, "选择文件夹", 8, 72, chooseFolder);
   AddButton(box, ctx, "带工具栏", 112, 72, chooseWithToolBar);
+  const auto confirmTranslucent = confirmWith(d.translucentMessage.get());
+  const auto chooseTranslucent = choose(d.translucentFolder.get());
+  AddButton(box, ctx, "透明消息", 8, 104, confirmTranslucent);
+  AddButton(box, ctx, "透明文件夹", 112, 104, chooseTranslucent);
+  const auto confirmPlain = confirmWith(d.plainMessage.get());
+  const auto choosePlain = choose(d.plainFolder.get());
+  AddButton(box, ctx, "默认消息", 8, 136, confirmPlain);
+  AddButton(box, ctx, "默认文件夹", 112, 136, choosePlain);
   // These names are what "--action NAME" runs once the gallery is shown; they reuse the same
   // closures as the buttons.
   gallery::RegisterAction("folder", chooseFolder);
@@ -88,8 +122,12 @@
   gallery::RegisterAction("confirm", confirm);
   gallery::RegisterAction("warning", warning);
   gallery::RegisterAction("error", error);
+  gallery::RegisterAction("confirm-translucent", confirmTranslucent);
+  gallery::RegisterAction("folder-translucent", chooseTranslucent);
+  gallery::RegisterAction("confirm-default", confirmPlain);
+  gallery::RegisterAction("folder-default", choosePlain);
 }
 
-const bool registered = gallery::RegisterArea({"对话框", 90, 216, 104, Build});
+const bool registered = gallery::RegisterArea({"对话框", 90, 216, 168, Build});
 
 }  // namespace
